The project file tests only check `ReadProjectFile`. `TProjectFileReader`, which hands out the settings and then the pages one by one, has no check here, although its header makes promises of its own. Cover it: the sample project must read back identically page by page, and the pages can be started again, including when they are very long. Truncated files must raise the same error, a malformed number must be reported at the same line as in a whole read, and an open file must stay readable but not writable. Truncation failures should also name the line they concern.

The project file has two ways in. `ReadProjectFile` fills a whole `THelpProject`, and `TProjectFileReader` gives the settings through `ReadSettings`, then one page per `ReadPage`, with `RestartPages` to begin the pages again. The fixture's helpers only go through the first, so a fault that shows only in the second passes these tests unnoticed.

The two probably share most of their line reading, but that alone does not make the second safe. Starting the pages again means returning to a remembered place in the file and to a remembered line number. A whole read never does either, so no amount of checking `ReadProjectFile` says anything about it.

I want the page reader held to the expectations that already exist, not to a parallel set invented for it. The fixture therefore gets `LoadByPages`, which writes the same `C:\in.qpx`, reads the settings into `project.Globals` and appends each page under its name. The result is an ordinary `THelpProject`, so it can be saved and compared with `kSampleProjectFile` byte for byte.

Ownership needs a little care there. `ReadPage` returns a `std::unique_ptr`, while the page list owns its pages as raw pointers. I release the pointer first and then pass `page->Name` and `page` to `AddObject`. Writing both in one call on the smart pointer would depend on the evaluation order of the arguments, because releasing it first would leave a null pointer to read the name from.

An alternative is to have the existing `LoadError` run both readers itself and compare them. That would reach more cases at once, but it would hide which reader failed, and the tests that look at what remains in the project after a failure would have to know which of the two filled it. A separate `LoadByPagesError` keeps each check readable, and the tests that want both say so.

For the sample project, the byte comparison after `LoadByPages` covers every value that the file stores. The rest of that test is about order. It reads `Intro`, restarts while `Details` is still unread, and expects `Intro` and then `Details`. It restarts once more after the last page and checks the topic ID and the links of the page it gets, so that more than the name is known to be right.

The truncation loop is the natural place for the bad files, since it already cuts the sample after each line but the last. Each cut now goes through both readers, and both must raise "Read beyond end of file". Some cuts fall within the settings and others within a page, so the failure comes from `ReadSettings` for some of them and from `ReadPage` for the rest.

That loop also has a flaw in its failure message. It streams `++lines` after `EXPECT_EQ`, and GoogleTest evaluates what is streamed only when the check fails. If only the cut after the fifth line went wrong, the counter would still be 0 at that point and the message would read "after line 1". With the increment as a statement of its own before the checks, the same failure says "after line 5". Two checks sharing one counter need this anyway, or a double failure would count one line twice.

The long-page test is where a restart is most likely to go wrong. A reader that fetches data ahead has moved well past the first page's beginning by the time `ReadSettings` returns, and further still after `ReadPage`. If it remembered its position in the file instead of the position of the next unread line, a small file might still look right. Reading the long page twice from `C:\long.qpx`, with a restart between, and comparing `Content.Text()` both times catches that.

For error lines I use a small file of my own with two pages, `A` and `B`, where `B` has `x` as its content count. Counting from one, the settings and the two counts take lines 1 to 9, page `A` takes lines 10 to 17, and the `x` stands on line 22. A reader that restarted its pages without restoring the line number would report a larger number on the second round, although it stopped at the very same text.

I compare that number with the one from `ReadProjectFile` instead of writing 22 into the test. The header says that `EProjectFileError` carries the number of the line where reading failed, but it does not state outright that counting starts at one. What matters for this reader is that both ways agree and that a restart changes nothing. An `ASSERT_GT` against 0 makes sure that an error with a line was raised at all, because `ErrorLine` returns -1 when nothing fails.

The last promise concerns the open file: others may read it, and nobody may change it. While a reader is open, the test loads the same file with `ReadProjectFile`, then tries to overwrite it with `TStringList::SaveToFile` and expects an `EStreamError`. I choose that call because it writes straight into the named file, which is the plainest form of change. I expect the base class so that the test does not depend on which stream error is raised.

The reader must still work after the refused write, so the test goes on to read the settings and the first page from it. When the reader has gone out of scope, the file must hold its old bytes, and saving an empty project over it must succeed. This last step catches a reader that never lets go of the file.

No production code has to change for any of this, and each expectation comes from what the headers state or from values that the tests already use. The existing checks stay as strict as they are. Besides the fixture helpers, the file needs `<memory>` for `std::unique_ptr`, and its opening comment should mention the page reader, since the tests now cover it too.

@@ -1,7 +1,9 @@
 // The .qpx file: its exact layout, how each kind of line reads back, bad
-// files and failed saves.
+// files, failed saves, and the reader that takes the pages one by one.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "helptool/model/support_sample_project.h"
 #include "model/HelpProject.h"
@@ -38,6 +40,36 @@
             return e.Message();
         }
         return "";
+    }
+
+    // Load through TProjectFileReader, one page at a time.
+    void LoadByPages(THelpProject& project, const std::string& bytes) {
+        WriteHostFile(machine.HostPath("C:\\in.qpx"), bytes);
+        TProjectFileReader reader("C:\\in.qpx");
+        const int32_t count = reader.ReadSettings(project.Globals);
+        for (int32_t i = 0; i < count; ++i) {
+            TPageObject* page = reader.ReadPage().release();
+            project.Pages.AddObject(page->Name, page);
+        }
+    }
+    // LoadError for LoadByPages.
+    std::string LoadByPagesError(THelpProject& project, const std::string& bytes) {
+        try {
+            LoadByPages(project, bytes);
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        return "";
+    }
+    // The line number of the error that `read` raises (-1 if none).
+    template <class Read>
+    static int32_t ErrorLine(Read read) {
+        try {
+            read();
+        } catch (const EProjectFileError& e) {
+            return e.Line;
+        }
+        return -1;
     }
 
     FreshMachine machine;
@@ -101,6 +133,26 @@
     EXPECT_EQ(Saved(project), kSampleProjectFile);
 }
 
+// The page reader gives the settings first, then the same pages in order,
+// and begins them again whenever it is asked to.
+TEST_F(ProjectFileTest, SampleProjectReadsBackPageByPage) {
+    THelpProject project;
+    LoadByPages(project, kSampleProjectFile);
+    EXPECT_EQ(Saved(project), kSampleProjectFile);
+
+    TProjectFileReader reader("C:\\in.qpx");
+    TGlobals globals;
+    ASSERT_EQ(reader.ReadSettings(globals), 2);
+    EXPECT_EQ(reader.ReadPage()->Name, "Intro");
+    reader.RestartPages();
+    EXPECT_EQ(reader.ReadPage()->Name, "Intro");
+    EXPECT_EQ(reader.ReadPage()->Name, "Details");
+    reader.RestartPages();
+    const std::unique_ptr<TPageObject> intro = reader.ReadPage();
+    EXPECT_EQ(intro->TopicID, "IDH_INTRO");
+    EXPECT_EQ(intro->Links.Count(), 2);
+}
+
 TEST_F(ProjectFileTest, BooleanLinesAreTrueOnlyForTrueInAnyCase) {
     const struct {
         const char* line;
@@ -155,7 +207,11 @@
         lineEnd += 2;
         if (lineEnd == full.size()) break;
         THelpProject project;
-        EXPECT_EQ(LoadError(project, full.substr(0, lineEnd)), "Read beyond end of file") << "after line " << ++lines;
+        const std::string cut = full.substr(0, lineEnd);
+        ++lines;
+        EXPECT_EQ(LoadError(project, cut), "Read beyond end of file") << "after line " << lines;
+        THelpProject paged;
+        EXPECT_EQ(LoadByPagesError(paged, cut), "Read beyond end of file") << "by pages, after line " << lines;
     }
     THelpProject project;
     EXPECT_EQ(LoadError(project, "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2000000000\r\nPage\r\n"),
@@ -180,6 +236,17 @@
         ASSERT_EQ(reread.Pages.Count(), 1) << shift;
         EXPECT_EQ(reread.Globals.HelpFileName, project.Globals.HelpFileName);
         EXPECT_EQ(reread.PageAt(0)->Content.Text(), page->Content.Text()) << shift;
+
+        // The pages begin again at their first byte, however far was read.
+        TProjectFileReader reader("C:\\long.qpx");
+        TGlobals globals;
+        ASSERT_EQ(reader.ReadSettings(globals), 1) << shift;
+        for (int round = 0; round < 2; ++round) {
+            const std::unique_ptr<TPageObject> again = reader.ReadPage();
+            EXPECT_EQ(again->Name, "Long") << shift;
+            EXPECT_EQ(again->Content.Text(), page->Content.Text()) << shift;
+            reader.RestartPages();
+        }
     }
 }
 
@@ -218,6 +285,47 @@
     EXPECT_EQ(early.Globals.HelpFileName, "Name");
     EXPECT_EQ(early.Globals.PageColor, 5);
     EXPECT_EQ(early.Globals.HeaderColor, kDefaultWindowColor);
+}
+
+// The page reader reports a bad line under the number the whole read gives
+// it, also after the pages were begun again.
+TEST_F(ProjectFileTest, PageReaderStopsAtTheSameLine) {
+    const std::string bytes =
+        "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n"
+        "A\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n"
+        "B\r\n\r\n\r\n\r\nx\r\n";
+    THelpProject project;
+    const int32_t line = ErrorLine([&] { Load(project, bytes); });
+    ASSERT_GT(line, 0);
+    TProjectFileReader reader("C:\\in.qpx");
+    TGlobals globals;
+    ASSERT_EQ(reader.ReadSettings(globals), 2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.ReadPage()->Name, "A") << round;
+        EXPECT_EQ(ErrorLine([&] { reader.ReadPage(); }), line) << round;
+        reader.RestartPages();
+    }
+}
+
+// While the page reader is open others may read the file but not write it.
+TEST_F(ProjectFileTest, PageReaderHoldsTheFileUnchanged) {
+    WriteHostFile(machine.HostPath("C:\\in.qpx"), kSampleProjectFile);
+    THelpProject project;
+    {
+        TProjectFileReader reader("C:\\in.qpx");
+        THelpProject other;
+        ReadProjectFile(other, "C:\\in.qpx");
+        EXPECT_EQ(other.Pages.Count(), 2);
+        TStringList lines;
+        lines.Add("overwritten");
+        EXPECT_THROW(lines.SaveToFile("C:\\in.qpx"), EStreamError);
+        EXPECT_EQ(reader.ReadSettings(project.Globals), 2);
+        EXPECT_EQ(reader.ReadPage()->Name, "Intro");
+    }
+    EXPECT_EQ(ReadHostFile(machine.HostPath("C:\\in.qpx")), kSampleProjectFile);
+    THelpProject empty;
+    WriteProjectFile(empty, "C:\\in.qpx");
+    EXPECT_EQ(ReadHostFile(machine.HostPath("C:\\in.qpx")), kEmptyProject);
 }
 
 TEST_F(ProjectFileTest, MissingFileIsFileNotFound) {
